The drawing tests accept results that are visibly wrong. A text box stamped partly outside the image could show the wrong columns of its mask, green and blue could change places, and a line going left or up at a slant could be misplaced, yet the checks would still pass. They sample a few pixels and use a mask whose columns are all alike. Please make the tests for lines and stamped text catch misplaced, mirrored or wrong-plane pixels, including text clipped at each image edge and text lying just outside the image. Existing checks must stay at least as strict.

The job of these tests is to show that the right samples change and that the others do not. Several of them cannot show that today, for two reasons: the inputs are too symmetrical, and the checks look at too few samples.

The symmetry problem sits in the mask. StripeRenderer renders every text as a box whose middle row is ink, so all columns of the box are identical. When the box is clipped on the left, StampText has to start with a later mask column, but no sample reveals which column it used.

The grey case shows this concretely. It stamps "a" at (-1, -1), so image column 0 should show mask column 1. If StampText wrongly began with mask column 0, image row 0 would still be 65280 at x 0 to 2 and row 1 would still be 0. All five grey checks would pass on wrong output.

The colour inputs have a similar gap. The last stamp uses pure red and expects 65280 in plane 0 and 0 in planes 1 and 2. Green and blue are equal there, so exchanging them changes nothing. The grey stamp passes 10 and 20 for green and blue, but a one-plane image only takes the red component.

The pure red case has a second weakness: the image is not filled before stamping. A new image is probably cleared to 0, because NewImage16 takes a clear argument that defaults to true. A 0 in planes 1 and 2 therefore does not show that StampText wrote there. Filling the image with 7 first makes the black box distinguishable from samples left alone.

The line table has the same kind of gap. The slanted line from (1, 1) to (3, 6) goes right and down. Its neighbours that go left or up are horizontal, vertical or diagonal, so they never have to decide when to step along the shorter axis. An error in that decision for a negative direction would go unnoticed. I want the six octants that go left, up or both, each with the offsets 5 and 2.

I choose those offsets because they produce no ties. Along the longer axis the ideal short offsets are 0, 0.4, 0.8, 1.2 and 1.6, which round to 0, 0, 1, 1 and 2. None of them is halfway between two pixels, so the expected points do not depend on how an implementation breaks ties. For (6, 1) to (1, 3) this gives (6, 1), (5, 1), (4, 2), (3, 2) and (2, 3). Each end point lies inside the 8 x 8 image, so plotting it by mistake would also show.

To compare whole images I prefer a small picture helper to more individual EXPECT_EQ lines. ExpectPicture takes one string per image row, in which '#' means ink, '.' means the black box and a space means the fill value. It walks every plane, row and column. It first asserts that the picture and the list of ink levels match the image dimensions, so a mistyped picture fails clearly instead of indexing past a string.

The helper could take the mask and its position and compute the clipped result itself. I decide against that, because the test would then repeat the clipping arithmetic it is supposed to check. A picture of the final image contains no such arithmetic. For the same reason the ink levels are passed as plain numbers and not derived with ColorRefGreen and ColorRefBlue: an error in those accessors should not be able to affect both sides of the comparison.

For the mask I add GlyphRenderer next to the existing doubles and leave StripeRenderer in use, since the striped cases still pin box size and background. The glyph is 3 x 4 with the rows "###", "#..", "##." and "..#". No two rows and no two columns are equal, so a shift, a mirror image or an exchange of rows gives a different picture. Its ink coverage is 255 and its background 0, which fits the TextMask contract of non-zero for covered pixels.

At (-1, -1) on a 5 x 5 image, the visible part of the glyph is columns 1 and 2 of rows 1 to 3, so the first image rows begin "..", "#." and ".#". If the wrong column offset from the grey example were present, the top left pixel would be ink from mask column 0, and plane 0 would hold 2560 where 0 is expected. The fault that the stripe hides becomes a failure. The colour (10, 20, 30) gives 2560, 5120 and 7680 in the three planes, so exchanging green and blue would fail as well.

The positions follow from the edges. One stamp lies fully inside, and four are clipped at the four corners, so each edge cuts the box at least once. Four more put the box directly beside the image: at x 5, x -3, y 5 and y -4 the image must keep 9 everywhere. A final 2 x 2 image is smaller than the glyph, so the left, top and bottom sides clip at the same time and only ".." and "#." remain visible.

The existing spot checks can move to the same helper without losing anything. In the three-plane line case, the present code checks x 1 in each plane and x 2 in plane 0 only. The picture with "##  " in its last row includes those samples and adds (0, 3), the end point in the other two planes and the untouched rows. The grey and pure red pictures likewise contain every sample that their single checks read, with the same expected values.

All of this relies on documented behaviour: the end point is excluded, points outside are skipped, the text box is opaque black, and each plane takes its colour component times 256. No production code has to change. Within the table, a SCOPED_TRACE with the stamp position is worthwhile, because a failing sample alone would not say which placement went wrong. The opening comment of the tests also needs to mention the third renderer and the picture comparison, since it currently speaks of two doubles.

@@ -1,9 +1,10 @@
 /*
  * Tests DrawImageLine and StampText on 16-bit images. Plotted collects the nonzero pixels of plane
- * 0 so line cases compare point sets. Two TextRenderer doubles installed through RendererScope
- * give StampText a known mask (StripeRenderer) or one whose coverage is shorter than its box
- * (ShortRenderer). The checks cover box writing clipped to the image, colour per plane, and
- * drawing nothing without a renderer or a usable mask.
+ * 0 so line cases compare point sets; ExpectPicture compares all samples of an image with a
+ * picture of it. Three TextRenderer doubles installed through RendererScope give StampText a
+ * striped mask (StripeRenderer), a mask without symmetry (GlyphRenderer) or one whose coverage is
+ * shorter than its box (ShortRenderer). The checks cover box writing clipped to the image, colour
+ * per plane, and drawing nothing without a renderer or a usable mask.
  */
 #include "engine/image/image_operations.h"
 
@@ -27,6 +28,24 @@
             if (Row16(img, y)[x] != 0)
                 points.insert({x, y});
     return points;
+}
+
+// Compares every sample of every plane with a picture of the image, one string per row: '#' is ink
+// (level ink[c] in plane c), '.' the black background of a text box, ' ' a pixel that keeps fill.
+void ExpectPicture(const ImageHeader* img, const std::vector<std::string>& picture, int fill,
+                   const std::vector<int>& ink)
+{
+    ASSERT_EQ(picture.size(), size_t(img->height));
+    ASSERT_EQ(ink.size(), size_t(img->nChannels));
+    for (int c = 0; c < img->nChannels; ++c)
+        for (int y = 0; y < img->height; ++y) {
+            ASSERT_EQ(picture[y].size(), size_t(img->width));
+            for (int x = 0; x < img->width; ++x) {
+                const char p = picture[y][x];
+                const int expected = p == '#' ? ink[c] : p == '.' ? 0 : fill;
+                EXPECT_EQ(Row16(img, y, c)[x], expected) << c << " " << x << "," << y;
+            }
+        }
 }
 
 // Renders every text as a box of (4 x length) x 3 pixels whose middle row is ink.
@@ -58,6 +77,25 @@
         mask.height = 100;
         // Only 10 coverage bytes for a box that claims 100 x 100 = 10000 pixels.
         mask.coverage.assign(10, 255);
+        return true;
+    }
+};
+
+// Renders every text as one 3 x 4 glyph. No two of its rows and no two of its columns are alike, so
+// a shifted or mirrored mask shows.
+class GlyphRenderer : public TextRenderer {
+public:
+    bool RenderText(const std::string&, const TextFont&, TextMask& mask) override
+    {
+        const std::string glyph = "###"
+                                  "#.."
+                                  "##."
+                                  "..#";
+        mask.width = 3;
+        mask.height = 4;
+        mask.coverage.clear();
+        for (char p : glyph)
+            mask.coverage.push_back(uint8_t(p == '#' ? 255 : 0));
         return true;
     }
 };
@@ -86,6 +124,13 @@
         {0, 0, 0, -3, {{0, 0}}},  // (0, -1) and (0, -2) lie outside
         {5, 5, 2, 5, {{5, 5}, {4, 5}, {3, 5}}},
         {1, 1, 3, 6, {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}}},
+        // The same shape in the six octants that go left, up or both: steep, then shallow.
+        {6, 1, 4, 6, {{6, 1}, {6, 2}, {5, 3}, {5, 4}, {4, 5}}},
+        {1, 6, 3, 1, {{1, 6}, {1, 5}, {2, 4}, {2, 3}, {3, 2}}},
+        {6, 6, 4, 1, {{6, 6}, {6, 5}, {5, 4}, {5, 3}, {4, 2}}},
+        {6, 1, 1, 3, {{6, 1}, {5, 1}, {4, 2}, {3, 2}, {2, 3}}},
+        {1, 6, 6, 4, {{1, 6}, {2, 6}, {3, 5}, {4, 5}, {5, 4}}},
+        {6, 6, 1, 4, {{6, 6}, {5, 6}, {4, 5}, {3, 5}, {2, 4}}},
         {6, 6, 3, 3, {{6, 6}, {5, 5}, {4, 4}}},
         {-2, 0, 2, 0, {{0, 0}, {1, 0}}},
     };
@@ -102,9 +147,7 @@
     // Points (0, 3) and (1, 3) are drawn with one value per plane; (2, 3) is the end point and
     // keeps the fill value 1.
     DrawImageLine(rgb.get(), 0, 3, 2, 3, values);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(Row16(rgb.get(), 3, c)[1], values[c]);
-    EXPECT_EQ(Row16(rgb.get(), 3, 0)[2], 1);
+    ExpectPicture(rgb.get(), {"    ", "    ", "    ", "##  "}, 1, {65535, 0, 7});
 }
 
 TEST(StampText, WritesTheWholeBoxClippedToTheImage)
@@ -136,19 +179,15 @@
     // 1 is background, and x 3 and row 2 lie outside and keep 9. A grey image takes the red 255,
     // giving 65280.
     StampText(grey.get(), "a", -1, -1, MakeColorRef(255, 10, 20), font);  // box 4 x 3 at (-1, -1)
-    EXPECT_EQ(Row16(grey.get(), 0)[0], 65280);  // red in plane 0
-    EXPECT_EQ(Row16(grey.get(), 0)[2], 65280);
-    EXPECT_EQ(Row16(grey.get(), 0)[3], 9);
-    EXPECT_EQ(Row16(grey.get(), 1)[1], 0);
-    EXPECT_EQ(Row16(grey.get(), 2)[0], 9);
+    ExpectPicture(grey.get(), {"###   ", "...   ", "      ", "      ", "      ", "      "}, 9, {65280});
 
     ImagePtr colour(NewImage16(8, 3, 3));
+    // The fill tells a 0 written by StampText from a sample it left alone.
+    FillImage(colour.get(), 7);
     // Pure red writes 65280 into plane 0 and 0 into planes 1 and 2, since each plane takes its own
     // colour component.
     StampText(colour.get(), "a", 0, 0, MakeColorRef(255, 0, 0), font);
-    EXPECT_EQ(Row16(colour.get(), 1, 0)[0], 65280);
-    EXPECT_EQ(Row16(colour.get(), 1, 1)[0], 0);
-    EXPECT_EQ(Row16(colour.get(), 1, 2)[0], 0);
+    ExpectPicture(colour.get(), {"....    ", "####    ", "....    "}, 7, {65280, 0, 0});
 }
 
 TEST(StampText, NothingWithoutRendererOrUsableBitmap)
@@ -174,3 +213,40 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(Row16(img.get(), y)[x], 3);
 }
+
+TEST(StampText, ShowsTheMatchingPartOfAClippedMask)
+{
+    GlyphRenderer renderer;
+    RendererScope scope(&renderer);
+    const std::vector<std::string> untouched(5, "     ");
+    // Each picture is the whole 5 x 5 image after the 3 x 4 glyph is stamped at (x, y).
+    const struct {
+        int x, y;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {1, 0, {" ### ", " #.. ", " ##. ", " ..# ", "     "}},
+        {-1, -1, {"..   ", "#.   ", ".#   ", "     ", "     "}},
+        {3, -2, {"   ##", "   ..", "     ", "     ", "     "}},
+        {-2, 3, {"     ", "     ", "     ", "#    ", ".    "}},
+        {4, 2, {"     ", "     ", "    #", "    #", "    #"}},
+        // Directly beside the image: right, left, below, above.
+        {5, 0, untouched},
+        {-3, 0, untouched},
+        {0, 5, untouched},
+        {0, -4, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stamped at " << c.x << "," << c.y);
+        ImagePtr rgb(NewImage16(5, 5, 3));
+        FillImage(rgb.get(), 9);
+        // Three different components, so that exchanged planes show.
+        StampText(rgb.get(), "x", c.x, c.y, MakeColorRef(10, 20, 30), TextFont{});
+        ExpectPicture(rgb.get(), c.picture, 9, {2560, 5120, 7680});
+    }
+
+    // An image smaller than the glyph clips it on all four sides at once.
+    ImagePtr tiny(NewImage16(2, 2, 3));
+    FillImage(tiny.get(), 9);
+    StampText(tiny.get(), "x", -1, -1, MakeColorRef(10, 20, 30), TextFont{});
+    ExpectPicture(tiny.get(), {"..", "#."}, 9, {2560, 5120, 7680});
+}
